Adding or removing a line item in the review form throws away the boxes of all the lines, including those that did not change. A person typing in one line who clicks remove on another loses the cursor, the selection and their place in the table. Lines that stay should keep their boxes, with cursor and selection intact, wherever they move. Tab should still go through the boxes in reading order, even when a line comes back in the middle. If the cursor is in the line whose remove button is clicked, it should move on as it does after Delete.

When the item ids in the document differ from those in m_rows, rebuild starts from nothing. It takes the four boxes and the remove button of every old row out of the layout, hides them and schedules them for deletion. Then it clears m_rows and makes a new row for each item. The ids are compared only to decide whether to call rebuild, so nothing distinguishes the one line that changed from the lines that stayed.

This hurts most with the remove button, because it has Qt::NoFocus. Clicking it leaves the keyboard focus in whatever box the person was typing in, which is the right design. However, the rebuild that follows hides that very box, and Qt then passes the focus along the chain to some other widget. The cursor position and the selection are gone, even though the line being typed in was not touched.

Take three lines A, B and C, with the cursor after the first digit of A's amount, and a click on the remove button of C. The present code discards fifteen widgets, five for each of three rows, and creates ten new ones for A and B. The box that held the cursor is among the fifteen. With the new lines, only C's five widgets go and none are created. A and B keep their line numbers, so they are not even moved in the layout.

The hiding has a second, less obvious effect. A QLineEdit that loses focus normally emits editingFinished, and that signal is connected to commitTyped, which can rewrite the item in the document. The signal therefore probably can arrive in the middle of the loop that walks m_rows, and a document change there leads back into refresh. I want m_rows to be complete and consistent before any box is hidden, whatever the signals do.

So rebuild becomes a reconciliation by item id. A hash maps each id to the line its row has now. For every item in the document, the row is taken from m_rows when the id is known, and made otherwise. Each id found is removed from the hash, so the ids left at the end are exactly those of the items that are gone.

A kept row is placed again only when its line number differs. Suppose A is removed while the cursor is in C. B goes from line 1 to the line of its old neighbour above it, that is from 1 to 0, and C goes from 2 to 1, so C's widgets move from grid row 3 to grid row 2. The boxes stay children of the same table widget, so moving them in the layout does not take the focus away. The headings still occupy grid row 0, hence the plus one.

I considered keeping the full rebuild and restoring focus, cursor position and selection afterwards. That means copying state out of one QLineEdit into another, and something is always forgotten, such as the box's own undo history. New boxes added to a visible parent are also shown only later, so focus given to them arrives late. Keeping the widget avoids all of this, and the handlers already capture the item id and column rather than the row position, so a moved row needs no new connections.

The highlight key needs no work for a kept row either. Outlines::itemKey gives "item-" plus the item's id, so it stays correct for as long as the row belongs to the same item. The text and the problem frame also remain the business of refresh, which writes a box only when its text differs from the document.

Keeping rows does create one new obligation, the tab order. A new box enters the window's focus chain at the end, which was fine when all of the boxes were new and made in order. If the removal of B is undone, B's new boxes would come after C's in the chain although they sit above them. After the rows are settled I therefore chain the boxes in reading order with setTabOrder. When the first line is kept, this leaves the table where it was in the chain. When the first line is new, the other boxes follow it to the end, which matches what a full rebuild gives.

The order of the steps matters. The new list is swapped into m_rows first, then the rows that are gone are taken out and hidden, and the tab order comes last. If hiding a focused box makes a signal call refresh, the ids already match and no nested rebuild starts. The removed box's own editingFinished finds no item with its id in commitTyped and does nothing. Deletion stays deferred, because the clicked button or the box that got the key may be the sender.

One case is left where the focused box really has to go: the cursor is in the line whose remove button is clicked. Delete in an empty box already has a rule for this in removeRow, namely the same column of the line that takes its place, else the line above, else "Add line". The click handler now checks whether QApplication::focusWidget() is a box of its own line and, if so, calls removeRow with that column. Otherwise it removes the item as before and leaves the focus alone. I use the application's focus widget because QWidget::focusWidget() can name a box that had the focus earlier.

That check is the same search eventFilter does to find the watched box, so both now share columnOf, which gives −1 for a widget that is no box of the row. The Delete rule itself is unchanged: a box with text still keeps the key. Creating a box moves into newBox, with the same placeholders, right alignment and quantity width, which leaves rebuild to deal with rows.

There is one small visible consequence after Delete. The box that receives the focus is now normally an existing, visible one, so the Qt::TabFocusReason in removeRow takes effect at once and probably selects its text, as tabbing into it does. That is what the reason in the call asks for, so I leave it. An unfinished amount in another line is likewise no longer normalised because some line was removed; that happens when its box is left.

A test should hold pointers to the boxes of two lines, put the cursor in the middle of one, remove another line by its button, and check that the pointer, focus and cursor position are the same. It should also remove the first line and check that the second line's boxes are now returned for row 0. Undoing the removal of a middle line and pressing Tab from the amount above it should land in the restored description. Finally, clicking remove with the focus in that same line should end in the same column of the next line, and on "Add line" when it was the only one.

@@ -2,10 +2,11 @@
  * Builds an editable grid of a document's line items and keeps it in step with the document. The
  * constructor lays out the fixed parts once: the headings, an empty-state hint, "Add line" and the
  * total row. refresh compares the document's item ids with m_rows and calls rebuild only when that
- * id list has changed. Otherwise it just updates the text and problem frame of the existing boxes,
- * then calls refreshTotal. Box edits, remove clicks, Delete in an empty box and "Add line" all
- * change the document first. The grid relies on the document redrawing the rows at once, and
- * afterwards moves focus among the new rows.
+ * id list has changed. rebuild keeps the boxes of every item that is still there, moving them when
+ * their line moved, and makes or discards only the rows of items that came or went. In both cases
+ * refresh then updates the text and problem frame of the boxes and calls refreshTotal. Box edits,
+ * remove clicks, Delete in an empty box and "Add line" all change the document first. The grid
+ * relies on the document redrawing the rows at once; where the focus has to move, it moves after that.
  */
 #include "LineItemGrid.h"
 
@@ -18,8 +19,10 @@
 #include "model/Money.h"
 #include "model/TypedValue.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,27 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1").arg(Theme::secondaryText().name()));
     return label;
+}
+
+/// An empty box for one column of a line; refresh gives it its text.
+ValueEdit *newBox(LineItem::Column column)
+{
+    const QString placeholders[] = {QStringLiteral("Description"), QStringLiteral("Qty"),
+                                    QStringLiteral("Price"), QStringLiteral("Amount")};
+    auto *box = new ValueEdit;
+    box->setPlaceholderText(placeholders[column]);
+    if (column != LineItem::Description)
+        box->setAlignment(Qt::AlignRight);
+    if (column == LineItem::Quantity) // four digits, with the frame and margins around them
+        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 18);
+    return box;
+}
+
+/// The column of `widget` among the boxes of one line, or -1 when it is none of them.
+int columnOf(const QObject *widget, ValueEdit *const (&boxes)[4])
+{
+    const auto box = std::find(std::begin(boxes), std::end(boxes), widget);
+    return box == std::end(boxes) ? -1 : int(box - std::begin(boxes));
 }
 
 } // namespace
@@ -115,9 +139,9 @@
 void LineItemGrid::refresh()
 {
     const QList<LineItem> &items = m_doc->items();
-    // The same ids in the same order mean the boxes can be reused. Editing values never rebuilds,
-    // so focus and cursor stay in the box being typed into. Adding, removing or reordering items
-    // rebuilds.
+    // The same ids in the same order mean every row is in its place, as after editing a value.
+    // Adding, removing or reordering items calls rebuild, which keeps the boxes of the items that
+    // stay. Either way focus and cursor stay in the box being typed into, unless its item is gone.
     bool sameItems = items.size() == m_rows.size();
     for (qsizetype i = 0; sameItems && i < items.size(); ++i)
         sameItems = items[i].id == m_rows[i].id;
@@ -149,37 +173,16 @@
 
 void LineItemGrid::rebuild()
 {
-    // A box or button of the old rows may be the sender of the signal that caused the rebuild: delete
-    // them later.
-    for (const Row &row : std::as_const(m_rows)) {
-        for (QWidget *widget : std::initializer_list<QWidget *>{row.edits[0], row.edits[1], row.edits[2],
-                                                                row.edits[3], row.remove}) {
-            // Taken out of the layout and hidden at once, so the new rows can use the same cells
-            // while the old widgets wait for deferred deletion.
-            m_grid->removeWidget(widget);
-            widget->hide();
-            widget->deleteLater();
-        }
-    }
-    m_rows.clear();
-    const QString placeholders[] = {QStringLiteral("Description"), QStringLiteral("Qty"),
-                                    QStringLiteral("Price"), QStringLiteral("Amount")};
-    const QList<LineItem> &items = m_doc->items();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QUuid id = items[i].id;
+    // Makes the row of an item that has none yet. It is not in the layout until it is placed.
+    const auto newRow = [this](const LineItem &item) {
+        const QUuid id = item.id;
         // All boxes of a line share one highlight key, so focusing any of them highlights the same
-        // item.
-        const QString key = Outlines::itemKey(items[i]);
+        // item. The key names the item, not the line, so it stays right when the row moves.
+        const QString key = Outlines::itemKey(item);
         Row row{id, {}, new QToolButton};
         for (int c = 0; c < 4; ++c) {
-            auto *edit = new ValueEdit;
-            edit->setPlaceholderText(placeholders[c]);
-            if (c != LineItem::Description)
-                edit->setAlignment(Qt::AlignRight);
-            if (c == LineItem::Quantity) // four digits, with the frame and margins around them
-                edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 18);
-            m_grid->addWidget(edit, int(i) + 1, c);
             const auto column = LineItem::Column(c);
+            ValueEdit *edit = newBox(column);
             // The lambdas capture the item id and column, not the row position, so they address
             // the item through the document.
             connect(edit, &QLineEdit::textEdited, this,
@@ -196,9 +199,73 @@
         row.remove->setAutoRaise(true);
         // Out of the Tab chain: Tab from the last amount must not land where Space deletes the line.
         row.remove->setFocusPolicy(Qt::NoFocus);
-        m_grid->addWidget(row.remove, int(i) + 1, 4);
-        connect(row.remove, &QToolButton::clicked, this, [this, id] { m_doc->removeItem(id); });
-        m_rows.append(row);
+        connect(row.remove, &QToolButton::clicked, this, [this, id] {
+            // The button takes no focus, so the cursor may be in the very line it removes: then it
+            // moves on as after Delete. Anywhere else it stays where it is.
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                const Row &clicked = m_rows[i];
+                const int column =
+                    clicked.id == id ? columnOf(QApplication::focusWidget(), clicked.edits) : -1;
+                if (column >= 0) {
+                    removeRow(i, column);
+                    return;
+                }
+            }
+            m_doc->removeItem(id);
+        });
+        return row;
+    };
+    // The widgets of a row in the order of their grid columns.
+    const auto widgetsOf = [](const Row &row) {
+        return QList<QWidget *>{row.edits[0], row.edits[1], row.edits[2], row.edits[3], row.remove};
+    };
+
+    // The line each item's row is on now. Items found again are taken out, so the ids left at the
+    // end are those of the items that are gone.
+    QHash<QUuid, qsizetype> oldLines;
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        oldLines.insert(m_rows[i].id, i);
+
+    const QList<LineItem> &items = m_doc->items();
+    QList<Row> rows;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype old = oldLines.value(items[i].id, -1);
+        oldLines.remove(items[i].id);
+        rows.append(old >= 0 ? m_rows[old] : newRow(items[i]));
+        if (old == i)
+            continue;
+        // A new row, or one whose line moved. Moving a box between cells leaves its focus alone.
+        const QList<QWidget *> widgets = widgetsOf(rows.last());
+        for (int c = 0; c < widgets.size(); ++c) {
+            m_grid->removeWidget(widgets[c]);
+            m_grid->addWidget(widgets[c], int(i) + 1, c);
+        }
+    }
+
+    // m_rows is complete before any box goes: hiding the focused one moves the focus, and the signals
+    // of that may call refresh again. From here on `rows` holds the old rows.
+    m_rows.swap(rows);
+    for (const Row &row : std::as_const(rows)) {
+        if (!oldLines.contains(row.id))
+            continue;
+        // A box or button of this row may be the sender of the signal that caused the rebuild: it is
+        // taken out of the layout and hidden at once, but deleted later.
+        const QList<QWidget *> widgets = widgetsOf(row);
+        for (QWidget *widget : widgets) {
+            m_grid->removeWidget(widget);
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+
+    // New boxes enter the focus chain at its end, whatever their line: chain all boxes in reading order.
+    QWidget *previous = nullptr;
+    for (const Row &row : std::as_const(m_rows)) {
+        for (ValueEdit *edit : row.edits) {
+            if (previous)
+                setTabOrder(previous, edit);
+            previous = edit;
+        }
     }
 }
 
@@ -210,14 +277,13 @@
         return QWidget::eventFilter(watched, event);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
-        // Finds which box of this row, if any, is the watched one; its offset in edits is the
-        // column. For example, Delete in the empty Amount box of row 2 calls removeRow(2, Amount).
-        const auto column = std::find(std::begin(row.edits), std::end(row.edits), watched);
+        // For example, Delete in the empty Amount box of row 2 calls removeRow(2, Amount).
+        const int column = columnOf(watched, row.edits);
         // A box with text keeps Delete for deleting characters: the search goes on and the event
         // reaches the box as usual.
-        if (column == std::end(row.edits) || !(*column)->text().isEmpty())
+        if (column < 0 || !row.edits[column]->text().isEmpty())
             continue;
-        removeRow(i, int(column - std::begin(row.edits)));
+        removeRow(i, column);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -228,9 +294,10 @@
     // The focus stays in the grid, on the same column of the line that takes the removed one's place,
     // else of the one above, else on "Add line".
     m_doc->removeItem(m_rows[row].id); // the document redraws the rows at once
-    // By this point m_rows has already been rebuilt. Removing row 0 of 3 leaves 2 rows and focuses
-    // the new row 0. Removing row 2 of 3 gives min(2, 1) = 1, the line above. Removing the only
-    // row gives −1 and sends focus to "Add line".
+    // By this point m_rows holds the remaining lines, moved up but still in their own boxes.
+    // Removing row 0 of 3 leaves 2 rows and focuses the former row 1, now row 0. Removing row 2 of 3
+    // gives min(2, 1) = 1, the line above. Removing the only row gives −1 and sends focus to
+    // "Add line".
     const qsizetype next = std::min(row, m_rows.size() - 1);
     if (next >= 0)
         m_rows[next].edits[column]->setFocus(Qt::TabFocusReason);
@@ -290,7 +357,7 @@
 {
     // The document redraws the rows as it adds the item; the new row takes the focus.
     const QUuid id = m_doc->addItem();
-    // The document has already rebuilt the rows, so the new item's row is found among them by id.
+    // By now the new item's row stands among the kept ones in m_rows, where it is found by id.
     for (const Row &row : std::as_const(m_rows)) {
         if (row.id == id)
             row.edits[LineItem::Description]->setFocus();
